Notice1 has a fixed width, so a long message can only make the box taller. When a long paragraph wraps into more lines than the screen has room for, the box becomes taller than the work area and its buttons can end up below the bottom edge, where nobody can click them. When wrapping makes the box too tall, it should become wider, up to the width of the work area, so that the text takes fewer lines. The buttons should stay at the right edge. Boxes that already fit must look exactly as they do today.

LayOut is where the size of the box is decided. It measures the message at the designed label width, puts the button row below the label, and calls SizeAndCentre with kFormWidth and a height that follows from the button row. The width is a constant, so the height is the only dimension that can react to the message, and nothing compares that height with the screen.

An example at 96 DPI, where a pixel is 15 twips, shows the effect. Suppose the work area is 728 pixels high, which is 10920 twips, and a long paragraph measures 12000 twips at the designed width. The band is 240 + 12000 + 500 = 12740, the buttons go to 12860, and the form is 12860 + 495 + 600 = 13955 twips high. That is about 930 pixels. SizeAndCentre centres the form on the screen, so it sticks out at the top and at the bottom. The button row starts about 857 pixels down the client area, and it ends up below the work area.

The person can still press Enter, because a button normally has the focus, but that means answering a question whose choices are out of view. The message text comes from the caller, so its length is not under this form's control, and the layout has to cope with it.

I considered a scrolling text control and a smaller font. Scrolling would replace the label with another kind of control, and the control with id 0xFFFF is documented as the place where tools read the message, just as in the system's own box. A smaller font would work against the FontMode sizes that the language settings choose. Widening keeps the same label, the same id and the same font, and a long paragraph has plenty to gain from it, since its height falls roughly in proportion to the width.

LabelHeight currently takes its width from kLabel1.Width, so it needs the width as a parameter before I can ask how tall the message would be in a wider label. The sums for the button row and the form height are needed twice as well, once to test a candidate width and once to place the controls. I therefore put them into two small functions, ButtonTop and FormHeight, so that the test and the final placement cannot disagree. The worked figures in the present comment move there with them: a 500-twip label still gives 1572 and 2667, and a 1500-twip label still gives 2360 and 3455.

The choice itself goes into a function called ExtraWidth, which returns the twips to add to the designed width. It reads the work area with SystemParametersInfoW, which leaves out the taskbar. That call describes the primary monitor, which suits a form centred on the screen. If the designed layout fits, the result is zero. Otherwise it tries wider labels in steps of 1500 twips and stops at the first one that makes the form fit. I prefer steps to jumping straight to the widest form, because very long lines are hard to read and the box should be no wider than the message needs, give or take one step.

In the example, suppose the paragraph measures 9800 twips with 1500 extra and 8300 with 3000 extra. The first step gives a form of 11755 twips, which is still more than 10920. The second gives 10255, which fits, so ExtraWidth returns 3000. LayOut then adds 3000 to the label's width, to the left of each button and to the form's width, so the distance from the buttons to the right edge stays as designed. The check box keeps its place on the left.

Some messages gain nothing from a wider label. A list of many short lines has the same height at any width, and stretching its box across the whole screen would only look odd. ExtraWidth therefore measures once at the widest label, and if the height equals the designed height it keeps the designed width. If a paragraph is too long even for the widest form, the box still takes that width, because it then hides less than the narrow one does. On a screen narrower than the designed form the extra width is clamped to zero, and if the work area cannot be read the layout also stays as designed.

For a message that fits, extra is zero and every position comes from the same sums as now. The two-line and one-line boxes that the program's tests open should therefore keep their places on any ordinary screen. No declaration changes for callers of ShowNotice1. The only difference they can notice is a wider box for a message that used to make it too tall.

A test should pin three cases, with the message length derived from the work area rather than hard-coded. A short message keeps the designed width. A paragraph somewhat too tall for the designed width gives a wider form whose height is within the work area and whose first button is as far from the right edge as before. A message of very many short lines keeps the designed width.

@@ -2,7 +2,8 @@
  * Shows Notice1, a modal message box with up to three buttons and an optional do-not-restart check
  * box. NoticeButtonKinds picks the buttons and Build creates the controls on WM_INITDIALOG. LayOut
  * sizes the label to the wrapped message and puts the buttons, the check box and the form's height
- * below it. NoticeProcedure turns clicks, Escape and the title-bar close into an answer. The
+ * below it; ExtraWidth widens the form first when a long message would make it taller than the work
+ * area. NoticeProcedure turns clicks, Escape and the title-bar close into an answer. The
  * Notice struct lives on ShowNotice1's stack and reaches the procedure through the dialog's user
  * data.
  */
@@ -63,18 +64,44 @@
 // The inverse of ToPixels: 96 pixels at 96 DPI give 1440 twips.
 int TwipsOf(int pixels, int dpi) { return MulDiv(pixels, 1440, dpi); }
 
-// The label's wrapped height for the message, in twips.
-int LabelHeight(HWND label, const std::wstring& text, HFONT font, int dpi) {
+// The height of the message wrapped to a label of the given width, both in twips.
+int LabelHeight(HWND label, const std::wstring& text, HFONT font, int width, int dpi) {
     // DT_CALCRECT measures without drawing, keeping the label's width and growing the height to
     // fit the wrapped lines. DT_NOPREFIX matches the label's SS_NOPREFIX, so "&" is measured as
     // printed.
     HDC dc = GetDC(label);
     HGDIOBJ old = SelectObject(dc, font);
-    RECT r{0, 0, ToPixels(kLabel1.Width, dpi), 0};
+    RECT r{0, 0, ToPixels(width, dpi), 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(label, dc);
     return TwipsOf(r.bottom - r.top, dpi);
+}
+
+// The top of the button row below a label of this height. A 500-twip label gives 240 + 500 + 500 =
+// 1240, which is raised to 1452, so the buttons go to 1572. A 1500-twip label gives 2360.
+int ButtonTop(int labelHeight) { return std::max(kLabel1.Top + labelHeight + 500, kMinimumBand) + 120; }
+
+// The form's outer height for a label of this height: 1572 + 495 + 600 = 2667 for a 500-twip label
+// and 3455 for a 1500-twip one.
+int FormHeight(int labelHeight) { return ButtonTop(labelHeight) + kButtonPlaces[0].Height + 600; }
+
+// The twips to add to the designed width so that a long message does not make the form taller than
+// the work area: 0 when the designed width will do, at most what the work area's width allows.
+int ExtraWidth(HWND label, const std::wstring& text, HFONT font, int dpi) {
+    constexpr int kStep = 1500;
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return 0;
+    const int tallest = TwipsOf(work.bottom - work.top, dpi);
+    const int widest = std::max(TwipsOf(work.right - work.left, dpi) - kFormWidth, 0);
+    const int designed = LabelHeight(label, text, font, kLabel1.Width, dpi);
+    if (FormHeight(designed) <= tallest) return 0;
+    // A message of many short lines gains nothing from a wider label.
+    if (LabelHeight(label, text, font, kLabel1.Width + widest, dpi) == designed) return 0;
+    int extra = std::min(kStep, widest);
+    while (extra < widest && FormHeight(LabelHeight(label, text, font, kLabel1.Width + extra, dpi)) > tallest)
+        extra = std::min(extra + kStep, widest);
+    return extra;
 }
 
 void Answer_(HWND form, Notice& notice, Answer kind) {
@@ -111,22 +138,24 @@
     const FontSizes sizes = kFontSizes[notice.Look.FontMode < 0 || notice.Look.FontMode > 2 ? 0 : notice.Look.FontMode];
     HFONT labelFont = notice.Fonts.Get({notice.Look.Face, sizes.Label, false, false, notice.Look.Charset});
     HWND label = GetDlgItem(form, noticeid::Label1);
-    const int height = LabelHeight(label, notice.Request.Message, labelFont, dpi);
-    PlaceControl(label, {kLabel1.Left, kLabel1.Top, kLabel1.Width, height}, dpi);
-    // A 500-twip label gives 240 + 500 + 500 = 1240, which is raised to 1452; the buttons go to
-    // 1572 and the form to 1572 + 495 + 600 = 2667. A 1500-twip label gives buttons at 2360 and a
-    // form of 3455.
-    const int band = std::max(kLabel1.Top + height + 500, kMinimumBand);
-    const int buttonTop = band + 120;
+    const std::wstring& text = notice.Request.Message;
+    // The label takes up the extra width, and the buttons move right with the form's edge.
+    const int extra = ExtraWidth(label, text, labelFont, dpi);
+    const int width = kLabel1.Width + extra;
+    const int height = LabelHeight(label, text, labelFont, width, dpi);
+    PlaceControl(label, {kLabel1.Left, kLabel1.Top, width, height}, dpi);
+    const int buttonTop = ButtonTop(height);
     for (int i = 0; i < notice.Buttons.Count; ++i) {
         // Each button's control id is its Answer value, so it is looked up by kind.
         HWND button = GetDlgItem(form, static_cast<int>(notice.Buttons.Kinds[i]));
-        PlaceControl(button, {kButtonPlaces[i].Left, buttonTop, kButtonPlaces[i].Width, kButtonPlaces[i].Height}, dpi);
+        PlaceControl(button,
+                     {kButtonPlaces[i].Left + extra, buttonTop, kButtonPlaces[i].Width, kButtonPlaces[i].Height},
+                     dpi);
     }
     // The check box joins the button row even when it is hidden.
     PlaceControl(GetDlgItem(form, noticeid::NotReboot),
                  {kNotReboot.Left, buttonTop, kNotReboot.Width, kNotReboot.Height}, dpi);
-    SizeAndCentre(form, kFormWidth, buttonTop + kButtonPlaces[0].Height + 600, dpi);
+    SizeAndCentre(form, kFormWidth + extra, FormHeight(height), dpi);
 }
 
 void Build(HWND form, Notice& notice) {
